Applying a suggestion from the code check ignores what the speaker map already says about the suggested code. If that code is mapped to another name or to an annotation, the misspelled code becomes an alias of the raw code. Aliases resolve in one step, so the two spellings still come out as different speakers. The same happens in documents where the suggested code has an entry of its own. The suggested entries should make the misspelled code read as the suggested code does under the layer's map, without overriding document entries the user already made for the misspelled code.

For a row that has a suggestion and is not flagged as an annotation, suggested_entries makes exactly one entry, {codes[c.code], codes[c.suggestion]}. The alias is the suggested code as it is spelled in the transcripts. The loop never looks at the speaker map of check.layer, although the Mapped to column of the code table already reads that map through check->layer->speaker_map().

This is enough only while the suggested code stands for itself. SpeakerMap resolves an alias in one step: with A mapped to B and B mapped to C, a tag A shows as B, not C. An alias to a code that is itself mapped therefore stops halfway. The user accepts the suggestion in order to join two spellings, and the analyses still keep them apart.

Take a map in which CHAIRMAN stands for CHAIR, and a row CHAIRMN whose suggestion is CHAIRMAN. Today the entry is {CHAIRMN, CHAIRMAN}, so CHAIRMN tags read as CHAIRMAN while CHAIRMAN tags read as CHAIR. I want {CHAIRMN, CHAIR}. If CHAIRMAN is mapped as an annotation, the present entry turns CHAIRMN into a speaker called CHAIRMAN. The right entry has no speaker at all.

For the entry that covers every document, map.resolve(suggested) already gives the answer: the mapped name, nullopt for an annotation, or the code itself when it has no entry. Its single step is also what I need. If CHAIR is in turn mapped to something else, CHAIRMAN still shows as CHAIR, so CHAIRMN must stop there too. Following the chain to its end would separate the two spellings again. With an empty map the result is the suggested code, as today.

Entries for single documents need their own treatment. They probably matter most for codes such as THE WITNESS, which name a different person in each transcript. Suppose THE WITNESS is EXPERT A in day1 and EXPERT B in day2, and the misspelling THE WITNES is tagged only in day1. Today the result is the one entry {THE WITNES, THE WITNESS}, so the misspelled tags in day1 do not read as EXPERT A. With the new code the same entry comes first, followed by {THE WITNES, EXPERT A, day1}.

I could copy each document entry of the suggested code to the misspelled one by walking map.entries(). For a misspelling that occurs once in a large set, that would fill the map with entries for documents where the code is never tagged. So I go through the layer's documents instead and take only those where a tag has the row's code. The documents count of the CodeCheck tells me how many such documents there are, which lets the search stop after the last one. The scan runs only when has_document_entry says that the suggested code has such entries, so ordinary rows pay nothing for it.

If the user has already given the misspelled code an entry in one of those documents, I leave that entry alone. It is a deliberate answer for one transcript, and the present function does not touch such entries either. An existing entry for every document is different: today the suggestion for a chosen row comes back regardless of it, and I keep that.

One case needs care: the map may already point the suggested code at the row's code, for example CHAIRMAN to CHAIRMN. The present entry {CHAIRMN, CHAIRMAN} would then make the two codes swap names. After resolving, the alias would be CHAIRMN for itself, which says nothing when CHAIRMN has no entry for every document, so I leave it out. If CHAIRMN does have such an entry, say to CLERK, the self-alias is needed to replace it, and I emit it. In a single document I always emit a self-alias, because it may have to override the entry for every document.

I leave the Suggestion column as it is. It names the code that the check found, and replacing that with a mapped name would hide which spelling was matched. It would also change the exported table for a user who only wants the report. The comment there should say that the column gives the code itself, since the entries can now name something else.

A caller can notice two things. A row with a suggestion can give several entries or none, so the number of entries no longer has to equal the number of such rows. An entry can also carry a document. SpeakerMap::Entry already has that field and SpeakerMap::set accepts it, but it still has to be checked that the speakers page passes the document on when it applies the entries. The signature and the order of the rows stay the same, and within a row the entry for every document precedes those for single documents, which follow in load order.

Rows are read against the layer's map as it stands, not against the other rows chosen in the same call. That keeps the result of a row independent of the selection around it. It also means that a layer with an empty map gives the same entries as before.

A test should cover the suggested code mapped to a name, mapped to an annotation, and mapped back to the row's own code. For single documents, it should check that an entry appears only where the misspelled code is tagged, and that an existing entry for that code and document is not repeated. The most useful check applies the entries to the map and compares resolve for both codes in each document where the misspelled one occurs and had no entry of its own.

@@ -4,7 +4,9 @@
  * summed by code index and sorted by Lines descending, then by code point. flag_codes then gives
  * each row at most one flag and, where one is found, a suggested code. check_tables and
  * suggested_entries only read the finished TranscriptCheck; the table callbacks hold it through a
- * shared_ptr, so the layer stays alive as long as the tables do.
+ * shared_ptr, so the layer stays alive as long as the tables do. suggested_entries reads each
+ * suggested code through the layer's speaker map, because the map resolves an alias in one step:
+ * an alias of a code that is itself mapped would not join the two.
  */
 #include "analysis/transcript_check.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace pelmora {
 
@@ -188,6 +191,50 @@
     }
 }
 
+// Whether some tag of document d has the code.
+bool tagged_in(const TokenLayer& layer, int d, std::int32_t code) {
+    const std::vector<Tag>& tags = layer.document(d).tags();
+    return std::any_of(tags.begin(), tags.end(), [code](const Tag& tag) { return tag.code == code; });
+}
+
+// Where the suggested code has an entry for a single document, the row's code gets the same one,
+// but only in documents where it is tagged. An entry the row's code already has there is kept.
+void append_document_aliases(const TokenLayer& layer, const CodeCheck& c, std::vector<SpeakerMap::Entry>* entries) {
+    const SpeakerMap& map = layer.speaker_map();
+    const QString& code = layer.codes()[c.code];
+    const QString& suggested = layer.codes()[c.suggestion];
+    if (!map.has_document_entry(suggested))
+        return;
+    int left = c.documents; // documents with the row's code still to be found
+    for (int d = 0; d < layer.document_count() && left > 0; ++d) {
+        if (!tagged_in(layer, d, c.code))
+            continue;
+        --left;
+        const QString& name = layer.table()->document(d).name();
+        const SpeakerMap::Entry* there = map.find(suggested, name);
+        // An alias of the code to itself is kept here, since it may have to override the code's
+        // entry for every document.
+        if (there && !map.find(code, name))
+            entries->push_back({code, there->speaker, name});
+    }
+}
+
+// Appends the entries that make the row's code read as its suggested code does under the layer's
+// map: the entry for every document first, then those for single documents in load order. Expects
+// a row with a suggestion.
+void append_aliases(const TokenLayer& layer, const CodeCheck& c, std::vector<SpeakerMap::Entry>* entries) {
+    const SpeakerMap& map = layer.speaker_map();
+    const QString& code = layer.codes()[c.code];
+    // One step only, as the map itself resolves; no speaker when the suggested code is mapped as
+    // an annotation.
+    const std::optional<QString> speaker = map.resolve(layer.codes()[c.suggestion]);
+    // If the suggested code is already an alias of this one, the code only has to stand for
+    // itself, which needs an entry just to replace another.
+    if (speaker != code || map.find(code))
+        entries->push_back({code, speaker});
+    append_document_aliases(layer, c, entries);
+}
+
 // Column indexes of the code table, in caption order.
 enum CodeColumn { ColCode, ColLines, ColDocuments, ColTokens, ColFlag, ColSuggestion, ColMappedTo };
 
@@ -360,7 +407,8 @@
         case ColMappedTo:
             return mapped_to(check->layer->speaker_map(), names[c.code]);
         // The Suggestion column: an annotation shows "annotation", and a row without a suggestion
-        // shows nothing.
+        // shows nothing. A suggested code is named as tagged, even where the speaker map makes
+        // something else of it; suggested_entries follows the map.
         default:
             if (c.flag == CodeFlag::Annotation)
                 return QStringLiteral("annotation");
@@ -407,7 +455,10 @@
 }
 
 // rows index the sorted codes vector and are not range-checked. Annotations become entries without
-// a speaker, rows with a suggestion become aliases to it, and all other rows are skipped.
+// a speaker, and rows with neither that flag nor a suggestion are skipped. A row with a suggestion
+// becomes an alias of what the suggested code stands for in the layer's speaker map. It can give
+// further entries for single documents, or none at all when the map already joins the two codes, so
+// the result may be longer or shorter than rows.
 std::vector<SpeakerMap::Entry> suggested_entries(const TranscriptCheck& check, const std::vector<int>& rows) {
     std::vector<SpeakerMap::Entry> entries;
     const QStringList& codes = check.layer->codes();
@@ -416,7 +467,7 @@
         if (c.flag == CodeFlag::Annotation)
             entries.push_back({codes[c.code], std::nullopt});
         else if (c.suggestion >= 0)
-            entries.push_back({codes[c.code], codes[c.suggestion]});
+            append_aliases(*check.layer, c, &entries);
     }
     return entries;
 }
